The snap harness sends a quarter of its inputs through the index, but it compares an index only with another index, and only after an in-place edit. A fault that both indexes share, such as a record whose box is too small, goes unnoticed. For indexed inputs, the answer should also be held against a plain record-by-record search wherever the store is short enough to be searched that way. This should cover the first move, a further move nearby that finds the index already made, and the move after an edit. Existing corpus inputs must keep their meaning.

The harness switches the index on when both bits of 0x18 are set in `flags`, makes one move with `UpdateSnapPoint`, and then checks that the store is unchanged. Nothing after that search asks whether the index gave the right answer. The index exists to skip records, so its typical fault is a wrong but plausible result, and a check on the store's bytes cannot catch that.

The one comparison present today sits in the branch for 0x38. It writes one to four bytes into the store, copies the store to `fresh`, and searches both with the index on. That is a good test of bringing an index up to date, but both sides rely on the same code for boxes and key points. If that code makes a box too small, `patched` and `made` both miss the same record and `same` stays true.

The independent reference is the search that examines every record. `SnapIndex.h` says that the index answers as such a walk does, and that the snap harness indexes stores of every length to hold the index against the walk. The harness never does so, and I want it to keep that promise. The comparison can be exact, because the promise is about the same answer and not a similar one.

A second gap is reuse. The index is kept between mouse moves, yet for unchanged bytes the harness makes a single indexed move, so an index made for one cursor is never asked about another. I add a move that starts from the same tool state at the same zoom, with the cursor a few pixels on. Since the store is not written in between, the index from the first move should still be in the store's slot.

The second cursor has to come from values already taken. Another `Take` would shift the bytes that become records and change what the corpus inputs stand for. I use the two halves of `selected`, each 0 to 15, as steps in screen pixels, and divide them by `zoom` because the cursor is in document units. The fuzzer can steer this step directly, and a step of that size is about right for crossing the edge of a record's box, which is widened by `kSnapIndexReach`, 14 pixels.

Take `flags` 0x18, a zoom byte of 15, `selected` 0x23 and `cursor` 0x00400080. The zoom is 2.0, x is 2 and y is 1. Under the present lines this input makes one indexed search at (2, 1), and its answer is compared with nothing. Under the new lines the same move is also searched by a walk. Then the low half of `selected`, 3, gives a step of 1.5 and the high half, 2, gives a step of 1, so a second indexed move at (3.5, 2) is compared with its own walk.

With `flags` 0x38 and the other values unchanged, the input also reaches the edit branch, where one byte is overwritten. Today that ends with the updated index compared with the fresh one. That comparison stays with the same fields and the same message, and the updated index is then also compared with a walk of the edited store. If both indexes lost the same record, the first comparison would pass and the second would fail.

Switching the index off gives a walk only while the store is shorter than `kSnapIndexFromBytes`, 64 KiB. From that length on the store is indexed whatever the switch says, so the comparison would merely hold the index against itself. I therefore return early at that length, so that the check never claims more than it tests. The harness accepts inputs of up to 1 MiB, so the case is possible, although the inputs are usually much shorter.

Each search in a comparison must start from identical fields, or a difference could come from leftover state. The present code copies `start` by hand into two states and repeats the switch on, search, switch off sequence. With up to seven searches in a run that repetition becomes a risk, so I put the starting fields, cursor and zoom into `SnapMove` and let `SearchStore` do the copying and the switching. It always turns the forced index off again, so the setting does not leak into later work in the same process.

The field comparison moves as it is into `SameAnswer`: kind, record position, record length, both candidate counts, the snap point and all four values of `alignMin`. I keep `memcmp` for the floats because it demands identical bits and does not fail when both sides hold the same NaN. A tolerance would only hide a key point folded into the guides wrongly. The candidate counts matter too, since the index must count the key points of records it skips.

I considered comparing against `fresh` only, or making a second index for the unedited store. Either would be less new code, but both would keep the blind spot, because both sides would still come from the index. I also considered running the walk for inputs that do not ask for the index. Those are already searched by a walk when the store is short, so the extra search would repeat the same work. Restricting the comparison to indexed inputs leaves the other three quarters at their present cost.

The new searches of the unedited store run before the check that the store equals `original`, so that check now covers them as well. The marker checks still use the kind from the first move. The corpus replay should pin down three things: an indexed input with a zero step, one with a step in both directions, and one that also takes the edit branch. The three comparisons with the walk carry separate messages, so a failure tells at once whether the fault lies in making the index, keeping it or updating it.

@@ -3,8 +3,10 @@
 // search reads the store only; what it reports names a record of the store that is not deleted,
 // and its marker drawn twice leaves the surface as it was. A quarter of the inputs are searched
 // through the index that long drawings take, which the inputs are too short to be given otherwise;
-// of those, half see a few bytes written over in place and a second move, whose index brought up to
-// date from the changed bytes must answer as one made afresh from the same bytes.
+// there a walk of every record must answer the same, at that cursor and at one a few pixels on, for
+// which the index is kept. Half of those see a few bytes written over in place and one more move,
+// whose index brought up to date from the changed bytes must answer as one made afresh from the same
+// bytes and as a walk of them. A store long enough to be indexed anyway is not held against a walk.
 
 #include "engine/interact/Snap.h"
 #include "engine/interact/SnapIndex.h"
@@ -22,6 +24,41 @@
 constexpr int SurfaceSize = 48;
 constexpr double TenthsMmPerPixel = 254.0 / 96.0;
 
+// One mouse move: the tool state it starts from and the cursor in document units.
+struct SnapMove {
+    ToolStateFields start;
+    float x;
+    float y;
+    double zoom;
+};
+
+// Searches the store for the move, through the index at any length or as the length decides.
+void SearchStore(const SnapMove& move, bool indexed, CMemFile& store, CDC& dc, ToolState* ts) {
+    static_cast<ToolStateFields&>(*ts) = move.start;
+    SetSnapIndexAtAnyLength(indexed);
+    UpdateSnapPoint(move.x, move.y, move.zoom, TenthsMmPerPixel, TenthsMmPerPixel, &store, &dc, ts);
+    SetSnapIndexAtAnyLength(false);
+}
+
+bool SameAnswer(const ToolStateFields& a, const ToolStateFields& b) {
+    return a.snapKind == b.snapKind && a.snapRecordPos == b.snapRecordPos &&
+           a.snapRecordLength == b.snapRecordLength && a.candidateCount[0] == b.candidateCount[0] &&
+           a.candidateCount[1] == b.candidateCount[1] &&
+           std::memcmp(&a.snapPoint, &b.snapPoint, sizeof a.snapPoint) == 0 &&
+           std::memcmp(a.alignMin, b.alignMin, sizeof a.alignMin) == 0;
+}
+
+// Holds what the index answered for the move against a search of the same bytes record by record.
+void CheckAgainstWalk(const SnapMove& move, const ToolStateFields& answer, CMemFile& store, CDC& dc,
+                      const char* what) {
+    if (store.GetLength() >= kSnapIndexFromBytes) {
+        return; // indexed whatever is asked, so there is no walk to compare with
+    }
+    ToolState walked;
+    SearchStore(move, false, store, dc, &walked);
+    FuzzCheck(SameAnswer(answer, walked), what);
+}
+
 } // namespace
 
 void FuzzSnap(const uint8_t* data, size_t size) {
@@ -30,6 +67,7 @@
     }
     FuzzInput input(data, size);
     const auto flags = input.Take<uint8_t>();
+    const bool indexed = (flags & 0x18) == 0x18;
     const double zoom = (1 + input.Take<uint8_t>() % 64) / 8.0;
     const auto selected = input.Take<uint8_t>();
     const auto cursor = input.Take<uint32_t>();
@@ -53,10 +91,18 @@
     const float x = static_cast<float>(cursor & 0xFFFF) / 64.0f;
     const float y = static_cast<float>(cursor >> 16) / 64.0f;
     ts.points[0] = {y, x};
-    const ToolStateFields start = ts;
-    SetSnapIndexAtAnyLength((flags & 0x18) == 0x18);
-    UpdateSnapPoint(x, y, zoom, TenthsMmPerPixel, TenthsMmPerPixel, &store, &dc, &ts);
-    SetSnapIndexAtAnyLength(false);
+    const SnapMove move{ts, x, y, zoom};
+    SearchStore(move, indexed, store, dc, &ts);
+    if (indexed) {
+        CheckAgainstWalk(move, ts, store, dc, "a new index answers as a walk of every record");
+        // Up to 15 pixels on each way, from bytes already taken: the corpus keeps its meaning.
+        const auto stepX = static_cast<float>((selected & 0x0F) / zoom);
+        const auto stepY = static_cast<float>((selected >> 4) / zoom);
+        const SnapMove next{move.start, x + stepX, y + stepY, zoom};
+        ToolState kept;
+        SearchStore(next, true, store, dc, &kept);
+        CheckAgainstWalk(next, kept, store, dc, "an index kept between moves answers as a walk");
+    }
     FuzzCheck(ContentOf(store) == original, "the snap search leaves the store alone");
 
     const uint32_t kind = ts.snapKind;
@@ -79,7 +125,7 @@
     FuzzCheck(SurfaceBits(surface) == before, "a marker drawn twice leaves the surface as it was");
 
     const size_t length = static_cast<size_t>(store.GetLength());
-    if ((flags & 0x38) == 0x38 && length > 0) {
+    if (indexed && (flags & 0x20) && length > 0) {
         // Mostly near the end, where the records lie behind the long head.
         const size_t spread = (flags & 0x80) ? length : std::min<size_t>(length, 2048);
         const size_t at = length - 1 - (size_t(selected) * 2654435761u + cursor) % spread;
@@ -90,19 +136,12 @@
         CMemFile fresh;
         fresh.Write(store.Data(), static_cast<UINT>(length));
         ToolState patched, made;
-        static_cast<ToolStateFields&>(patched) = start;
-        static_cast<ToolStateFields&>(made) = start;
-        SetSnapIndexAtAnyLength(true);
-        UpdateSnapPoint(x, y, zoom, TenthsMmPerPixel, TenthsMmPerPixel, &store, &dc, &patched);
-        UpdateSnapPoint(x, y, zoom, TenthsMmPerPixel, TenthsMmPerPixel, &fresh, &dc, &made);
-        SetSnapIndexAtAnyLength(false);
-        bool same = patched.snapKind == made.snapKind && patched.snapRecordPos == made.snapRecordPos &&
-                    patched.snapRecordLength == made.snapRecordLength &&
-                    patched.candidateCount[0] == made.candidateCount[0] &&
-                    patched.candidateCount[1] == made.candidateCount[1];
-        same = same && std::memcmp(&patched.snapPoint, &made.snapPoint, sizeof made.snapPoint) == 0 &&
-               std::memcmp(patched.alignMin, made.alignMin, sizeof made.alignMin) == 0;
-        FuzzCheck(same, "an index brought up to date after an edit answers as one made afresh");
+        SearchStore(move, true, store, dc, &patched);
+        SearchStore(move, true, fresh, dc, &made);
+        FuzzCheck(SameAnswer(patched, made),
+                  "an index brought up to date after an edit answers as one made afresh");
+        CheckAgainstWalk(move, patched, store, dc,
+                         "an index brought up to date after an edit answers as a walk");
     }
     dc.SelectObject(previous);
 }
